When a PERS_TYPE_REGISTRAR is turned down, the console only says that the type cannot be registered. The same sentence covers an id outside the table, an id whose kind never takes a builder, a null builder and an id that already has one. Whoever reads the warning has to open the type table and search for other registrars to find the cause. Please have the warning also state the reason, with the type's name where the entry is a class. The present warning line and the results of registerPersType must stay as they are.

The warning in the PERS_TYPE_REGISTRAR constructor is the only sign that a class has not entered the registry. The constructor has no return value, and a refusal does not stop the program. So whatever that one line leaves out has to be worked out by hand, by someone who probably only notices later that objects of some type cannot be made.

At present the constructor calls registerPersType and tests the Boolean it returns. On FALSE it builds a line from the id and the fixed words "cannot be registered". The cause is already lost by then, because registerPersType folds four different situations into FALSE: no layout entry, a kind other than PERS_OBJECT_TYPE, a null builder, and a slot that is already filled. The first three even share one if statement.

These situations call for different repairs. An id out of range is most likely a mistyped constant. A PERS_LEVEL_TYPE id means that the registrar names a base class instead of a concrete one. A filled slot means that two registrars use the same id, and that one is the most awkward, since the winner depends on the initialisation order of the source files. Telling these apart in the warning saves the reader a search each time.

Type 300 makes a good example. Today a registrar for it prints "Warning : PERS_TYPE_REGISTRAR  : type 300 cannot be registered" and nothing more. After the change the same line is followed by an indented second line, "the id belongs to a base class (PERS_LIST_BASE)". The reader then knows that the id is valid but is not one a builder can be attached to.

The second example is type 278 registered twice with valid builders. The first registrar succeeds silently, both now and afterwards. The second one prints the bare sentence for type 278 today. With the change it adds "the id already has a builder (PERS_OBJECT_TABLE)", which points straight at a clash and not at the type table.

The simplest approach would leave registerPersType alone and let the constructor work out the reason after a FALSE, by looking at the entry, the builder and the slot again. I decide against that, because the rules would then exist twice and could drift apart: a new ground for refusal would be explained wrongly until somebody remembered the second copy. The function that makes the decision should also be the one that says which rule failed.

Changing the return type of registerPersType is no option either. It is declared in the header, and callers use its Boolean directly; some tests put the call inside an if condition to decide what to do with the id. A reason code in which zero means success would reverse those conditions without any compile error. The public function therefore keeps its signature and its meaning.

What remains is an internal function, claimSlot, that holds the checks and the store and returns a CLAIM_RESULT. registerPersType becomes a thin wrapper that answers TRUE for CLAIM_DONE and FALSE for any other result. The registrar calls claimSlot itself and keeps the result. Both the enum and the function sit in the unnamed namespace, so no header has to change.

The checks keep their present order: entry, kind, builder, slot. The order did not matter to a caller who saw only FALSE, but now it decides which reason is named when several apply. A null builder for type 300 is reported as a base class, which I think is the more useful answer, since supplying a builder would not help there. The null test on the entry also has to come first because the kind is read through that pointer.

The wording goes into a helper, describeRefusal. For an id out of range it has to answer before it reads the entry, because viewPersTypeInfo returns null in that case. For the other refusals the entry exists, since claimSlot has passed the range check by then. The upper limit in the text comes from PERS_TYPE_COUNT, so an id of 327 gives "the id is outside 1 to 326" and the text follows the constant if the table grows.

I add the name for base classes and for object types, but not for an id without a class or for a PERS_NULL_TYPE id, where there is no class to name. Those two get "the id has no class" and "the id is answered with no object". This relies on the rows of the two named kinds carrying a real name, which is worth checking once against the table. Some names are descriptions and not identifiers, so parentheses after the reason read better than building the name into the sentence.

I put the reason on its own line instead of extending the existing one. Anything that looks for the current warning, newline included, still finds it unchanged. The whole text is still assembled in one std::string and passed to consoleWrite once, so the two lines stay together. The helper uses only the layout table and std::string, and the present code already uses std::string at the same point during static initialisation.

Several comments become false and have to follow. The file's opening comment says that the slots change only through registerPersType, and the one in builders says that registerPersType reads null as free; both now apply to claimSlot. The comment above registerPersType describes steps that move elsewhere, and the one in the constructor says outright that the text does not give the reason.

A test can install setConsoleCapture, construct registrars directly and compare the captured text. It should cover ids 0 and 327, type 3 for no class, type 205 for the null kind, type 300 for a base class, a null builder for a free object type, and a second registration of one id. It should also confirm that a successful registration prints nothing, that registerPersType itself stays silent on a refusal, and that after a clash viewPersBuilder still returns the first builder.

@@ -1,11 +1,12 @@
 /*
  * Keeps two parallel tables addressed by type id minus 1: the constant layout entries and the
  * builders that make objects of those types. A registrar constructed during static initialisation
- * passes its builder to registerPersType, which consults the layout entry to decide whether the id
- * may have one and then claims the slot. From then on viewPersBuilder hands the builder out. The
- * layout entries are constant-initialised, so they can be read before any registrar runs. The
- * builder slots change only through registerPersType, which fills a slot at most once and never
- * empties it.
+ * offers its builder to claimSlot, and registerPersType does the same for every other caller.
+ * claimSlot consults the layout entry to decide whether the id may have a builder and then fills
+ * the slot. From then on viewPersBuilder hands the builder out. When claimSlot refuses, it says
+ * why: the registrar prints that reason, while registerPersType answers a plain FALSE. The layout
+ * entries are constant-initialised, so they can be read before any registrar runs. The builder
+ * slots change only through claimSlot, which fills a slot at most once and never empties it.
  */
 #include "foundation/pers_types.h"
 
@@ -345,17 +346,81 @@
     {"BEVEL_FILL_OP", 232, 7, PERS_OBJECT_TYPE, 0}, // 326
 };
 
+// What came of offering a builder for a type id. registerPersType folds the refusals into FALSE,
+// while the registrar puts the one it got into words.
+enum CLAIM_RESULT : uint8_t {
+    CLAIM_DONE = 0,       // the builder is in the slot now
+    CLAIM_BAD_ID = 1,     // the id is outside 1 to 326
+    CLAIM_BAD_KIND = 2,   // the kind of the entry never has a builder
+    CLAIM_NO_BUILDER = 3, // the builder offered is null
+    CLAIM_SLOT_TAKEN = 4, // an earlier registration holds the slot
+};
+
 // Gives the first of 326 slots as a bare pointer, so the length is lost and no index is checked
 // here. Callers must first make sure that the type id lies in 1 to 326 and then subtract 1. Both
 // users below do so, one through viewPersTypeInfo and the other with its own test.
 PERS_BUILDER *builders()
 {
     // The empty initialiser sets each slot to null, and null is what marks a type without a
-    // builder: registerPersType takes it as free and viewPersBuilder passes it on as the answer.
+    // builder: claimSlot takes it as free and viewPersBuilder passes it on as the answer.
     // The array has to be static, because the returned pointer is used after this function ends
     // and the entries must last from one call to the next.
     static PERS_BUILDER table[PERS_TYPE_COUNT] = {};
     return table;
+}
+
+// Claims the slot of a type in three steps: find the layout entry, check that its kind allows a
+// builder, then store the builder if the slot is still free. When several grounds for a refusal
+// apply, the first one tested is the one returned, so a null builder for type 300 counts as a bad
+// kind.
+CLAIM_RESULT claimSlot(int32_t type, PERS_BUILDER builder)
+{
+    // This lookup is also the range check for the whole function: a non-null entry proves that the
+    // id is in 1 to 326, and the slot index further down depends on that. The null test has to
+    // stay first, since the kind is read through the same pointer.
+    const PERS_TYPE_INFO *info = viewPersTypeInfo(type);
+    if (info == nullptr)
+        return CLAIM_BAD_ID;
+    if (info->kind != PERS_OBJECT_TYPE)
+        return CLAIM_BAD_KIND;
+    // Storing a null builder would leave the slot looking free: the call would report success, yet
+    // viewPersBuilder would still answer null and a later registration could take the id.
+    if (builder == nullptr)
+        return CLAIM_NO_BUILDER;
+    // A reference, so that the assignment below lands in the shared table; with a plain copy the
+    // builder would be lost on return. The index is between 0 and 325 here.
+    PERS_BUILDER &slot = builders()[type - 1];
+    // The first registration wins, and offering the very same builder again is refused as well.
+    // When two source files register one id, the winner depends on which of them is initialised
+    // first, an order the language does not fix between files.
+    if (slot != nullptr)
+        return CLAIM_SLOT_TAKEN;
+    // Nothing undoes this store, so the builder stays for the rest of the run. The test above and
+    // the store are separate steps without a lock, which means that registrations must not run on
+    // two threads at once.
+    slot = builder;
+    return CLAIM_DONE;
+}
+
+// Puts a refusal of claimSlot into words; the caller passes the id it offered and a result other
+// than CLAIM_DONE. The name from the table follows where the entry is a class: PERS_LIST_BASE for
+// type 300, PERS_OBJECT_TABLE for a second registration of type 278.
+std::string describeRefusal(int32_t type, CLAIM_RESULT result)
+{
+    // Answered before the entry is read, because an id out of range has none.
+    if (result == CLAIM_BAD_ID)
+        return "the id is outside 1 to " + std::to_string(PERS_TYPE_COUNT);
+    const PERS_TYPE_INFO *info = viewPersTypeInfo(type);
+    if (result == CLAIM_BAD_KIND) {
+        if (info->kind == PERS_LEVEL_TYPE)
+            return std::string("the id belongs to a base class (") + info->name + ")";
+        if (info->kind == PERS_NULL_TYPE)
+            return "the id is answered with no object";
+        return "the id has no class";
+    }
+    if (result == CLAIM_NO_BUILDER)
+        return std::string("no builder is given (") + info->name + ")";
+    return std::string("the id already has a builder (") + info->name + ")";
 }
 
 } // namespace
@@ -380,35 +445,14 @@
     return &typeTable[type - 1];
 }
 
-// Claims the slot of a type in three steps: find the layout entry, check that its kind allows a
-// builder, then store the builder if the slot is still free. Type 278 is a PERS_OBJECT_TYPE and
-// can be claimed, whereas 300 is a PERS_LEVEL_TYPE, 205 a PERS_NULL_TYPE and 3 has no class, so
-// those are turned down. A null builder is turned down too. The refusals share one result, so a
+// The public way to claim a slot. Type 278 is a PERS_OBJECT_TYPE and can be claimed, whereas 300
+// is a PERS_LEVEL_TYPE, 205 a PERS_NULL_TYPE and 3 has no class, so those are turned down. A null
+// builder is turned down too. The refusals share one result here and nothing is printed, so a
 // caller who needs the reason must look at the entry and the slot itself.
 Boolean registerPersType(int32_t type, PERS_BUILDER builder)
 {
-    // This lookup is also the range check for the whole function: a non-null entry proves that the
-    // id is in 1 to 326, and the slot index further down depends on that.
-    const PERS_TYPE_INFO *info = viewPersTypeInfo(type);
-    // The null test has to stay first, since the kind is read through the same pointer. A null
-    // builder is refused because storing it would leave the slot looking free: the call would
-    // report success, yet viewPersBuilder would still answer null and a later registration could
-    // take the id.
-    if (info == nullptr || info->kind != PERS_OBJECT_TYPE || builder == nullptr)
-        return FALSE;
-    // A reference, so that the assignment below lands in the shared table; with a plain copy the
-    // builder would be lost on return. The index is between 0 and 325 here.
-    PERS_BUILDER &slot = builders()[type - 1];
-    // The first registration wins, and offering the very same builder again is refused as well.
-    // When two source files register one id, the winner depends on which of them is initialised
-    // first, an order the language does not fix between files.
-    if (slot != nullptr)
-        return FALSE;
-    // Nothing undoes this store, so the builder stays for the rest of the run. The test above and
-    // the store are separate steps without a lock, which means that registrations must not run on
-    // two threads at once.
-    slot = builder;
-    return TRUE;
+    // CLAIM_DONE is 0, so the result must be compared and not returned as a truth value.
+    return claimSlot(type, builder) == CLAIM_DONE ? TRUE : FALSE;
 }
 
 // Null has several meanings here: the id is out of range, its kind can never have a builder, or it
@@ -436,13 +480,13 @@
     // and destroying it does not give the slot back. A refusal does not stop the program. After a
     // clash the earlier builder stays in use, while an id of the wrong kind simply keeps its null
     // slot.
-    if (!registerPersType(type, builder)) {
-        // The text names the id but not the reason, because registerPersType returns only FALSE.
-        // For type 300 it says that type 300 cannot be registered, and the kind in the type table
-        // then explains why. The line is put together completely first, so it goes out in a single
-        // write.
+    CLAIM_RESULT result = claimSlot(type, builder);
+    if (result != CLAIM_DONE) {
+        // The first line names the id and the indented second one gives the reason. For type 300
+        // they say that type 300 cannot be registered and that the id belongs to a base class. The
+        // text is put together completely first, so both lines go out in a single write.
         std::string line = "Warning : PERS_TYPE_REGISTRAR  : type " + std::to_string(type) +
-                           " cannot be registered\n";
+                           " cannot be registered\n  " + describeRefusal(type, result) + "\n";
         // The pointer refers to the buffer of line, which is gone at the end of this block. For a
         // static registrar this call happens before main begins, so consoleWrite must not depend
         // on any setup done in main.
